The peer services section test uses one combination of the product's own switches, in which the administration interface and the peer service are both off. If the section wrote either of these switches under the other's key, the test would still pass. Please cover the administration interface, network account replacement and peer service switches so that a mix-up between their keys makes a test fail.

PeerSectionFollowsTheServerEvenWhenTheServerIsNotSelected sets adminGui to 0, replaceNetAcc to 1 and peerService to 0 before it asks for the section. The test is about the server's name and domain, and for that purpose one fixed combination is enough. As a check of the three switches it is weak, because adminGui and peerService hold the same value. A section that read peerService for MURPeer_InstallAdminGUI, and adminGui for MURPeer_InstallPeerService, would give exactly the same text. A constant 0 under either key would also go unnoticed.

I want cases in which each switch differs from the other two. Three rows are enough: adminGui alone at 1, replaceNetAcc alone at 1, and peerService alone at 1. In each row one key must show 1 and the other two must show 0, so every key is expected to be 1 once and 0 twice. Any exchange of two keys, and any constant, then fails in at least one row.

Take the row with adminGui at 1 and the other two at 0. A correct section holds MURPeer_InstallAdminGUI=1 and MURPeer_InstallPeerService=0, while a section with the two swapped holds 0 and 1, so both of those expectations fail. With the values of the existing test, 0 and 0, the correct and the swapped section are identical. That is the whole difference between what is pinned today and what the new rows pin.

I could change the values in the existing test instead, but no single combination separates three switches that are each either 0 or 1: two of them always share a value. I could also compare the whole section in every row, but that would repeat the drive, the server's name and the other keys, which have nothing to do with this question. Searching for the three lines keeps a failure about the switches. Each search text starts and ends with a line end, so a longer key or a longer value cannot match by accident. The section is added to each failure message, because a failed search on its own does not say what was written. The user interface key probably follows peerService as well, but I would have to check that first, so the rows make no claim about it.

The new test follows the parameterised form of the adapter test just above it, with a case struct, the network fixture and a table of rows. It names its rows, so that a failure says which switch was on. The product does not need to be selected or placed, since the adapter rows already read a section without doing either. The existing test keeps its values and gains a comment beside the assignments, which says that two switches are equal there and where their keys are told apart. Otherwise a later reader could take that test as sufficient cover for the switches.

@@ -211,6 +211,37 @@
                                            AdapterCase{1, 1, 1, 1, "net1 net2 net3 net4 "},
                                            AdapterCase{0, 0, 7, 0, "net3 "}));
 
+// The three switches that the peer product keeps itself. Each row turns on one of them alone, so a
+// switch written under the key of another, or a constant in its place, cannot pass every row.
+struct PeerSwitchCase {
+  const char* name;
+  int adminGui, replaceNetAcc, peerService;
+};
+
+class PeerSwitchesTest : public NetworkProductTest, public ::testing::WithParamInterface<PeerSwitchCase> {};
+
+TEST_P(PeerSwitchesTest, EachSwitchIsWrittenUnderItsOwnKey) {
+  const PeerSwitchCase& c = GetParam();
+  MurPeerProduct& peer = *config->murPeerProduct;
+  peer.adminGui = c.adminGui;
+  peer.replaceNetAcc = c.replaceNetAcc;
+  peer.peerService = c.peerService;
+  const std::string section = SectionOf(peer);
+  // The line ends on both sides tie each match to a whole line of the section.
+  const std::string adminGuiLine = "\nMURPeer_InstallAdminGUI=" + std::to_string(c.adminGui) + "\n";
+  const std::string netAccLine = "\nMURPeer_ReplaceNetAcc=" + std::to_string(c.replaceNetAcc) + "\n";
+  const std::string serviceLine = "\nMURPeer_InstallPeerService=" + std::to_string(c.peerService) + "\n";
+  EXPECT_NE(section.find(adminGuiLine), std::string::npos) << section;
+  EXPECT_NE(section.find(netAccLine), std::string::npos) << section;
+  EXPECT_NE(section.find(serviceLine), std::string::npos) << section;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, PeerSwitchesTest,
+                         ::testing::Values(PeerSwitchCase{"OnlyAdminGui", 1, 0, 0},
+                                           PeerSwitchCase{"OnlyReplaceNetAcc", 0, 1, 0},
+                                           PeerSwitchCase{"OnlyPeerService", 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetworkProductTest, PeerSectionFollowsTheServerEvenWhenTheServerIsNotSelected) {
   config->SelectQd(false);
   // The test means nothing if the server is still selected, so it stops here in that case.
@@ -222,6 +253,7 @@
   config->SetQdNet3(0);
   config->SetQdNet4(0);
   MurPeerProduct& peer = *config->murPeerProduct;
+  // adminGui and peerService are equal here; PeerSwitchesTest is what tells their keys apart.
   peer.adminGui = 0;
   peer.replaceNetAcc = 1;
   peer.peerService = 0;
